While the depth chart records, the bottom line takes one point for every sample, whatever the plot can show. It grows far denser than the plot's pixel columns, it keeps taking points past the end of the shown window, and it fills up even while the area is hidden. A line that was empty because its samples lay before the window also starts without the point that leads into it. Live samples should keep the line within the window, close to the plot's resolution and empty while hidden. Samples, saved data and the maximum depth must not change.

Today `set_data()` has one rule for drawing: if `m_line_depth` exists, it calls `append()` with the new time and depth. It asks neither for the shown window, nor for the column width, nor whether the area is visible. `build_series()`, by contrast, passes the line through `drawn_points(0)`, which cuts the points to the view and thins them to its columns. So the same line follows two different rules, depending on whether it was last redrawn or last extended by a live sample.

The density problem shows with simple numbers. Take a chunk whose first sample is at time 1000, one sample a second, a column width of 10 seconds and no window. Under the present lines the sample at 1082 makes the line 83 points long, and a full chunk of 3600 samples gives 3600 points unless something else redraws it. The chart works out the geometry of every point it holds, although a column needs no more than its lowest and highest.

The window problem is similar. With a view from 1000 to 1100, a redraw keeps the points inside and one beyond each end, so that the line runs off the edge of the plot. The present `append()` adds the samples at 1101, 1102, 1103 and so on until something moves the view. In the other direction, if the view starts at 1200 and the samples end at 1199, the line is empty; the sample at 1200 then gives a line of one point, without the point at 1199 that should lead into the window.

The simplest remedy would be to call `build_series()` for every sample. The comment in `set_data()` already argues against that, and I agree: it would replace the whole line each second to add one point. I would rather keep the cheap `append()` as the normal case and redraw only where the new point alone would leave the line wrong or too dense. That makes three outcomes for a live sample: append it, redraw the line, or leave the line alone.

Another option is to thin the last column in place, dropping a point from the line when a newer one in the same column is lower or higher. That needs to know where the column grid starts, and `KoColumnPoints::reduced()` takes that origin as a parameter which `drawn_points()` chooses. Duplicating the choice here would risk two grids that disagree. Letting the line run a little past its thinned size and then redrawing it leaves the grid in one place.

The limit follows from what thinning can leave at most. A span touches no more than `floor(span / column_seconds) + 2` columns, each gives up to two points, and there can be one point beyond each end of the view. On top of that I allow 60 points of slack. Since a redrawn line is below the limit by at least that slack, the next redraw for density is dozens of samples away and cannot happen on every sample. In the example the line holds 82 points when the sample at 1082 arrives, and the limit is 2 × 10 + 2 + 60, which is also 82, so the line is redrawn to at most 20 points. Over a full chunk it stays at 784 points or fewer. A column width of zero or less means no thinning, so the line then keeps appending.

An empty line always leads to a redraw. For the very first sample that gives the same single point as before. When earlier samples lie before the window, the redraw brings in the one just outside it, so in the 1200 example the line holds 1199 and 1200. While the whole chunk lies outside the view, this means a call to `build_series()` for each sample, but the result is an empty list, so the cost is probably small; the joining of a run with many followers still has to be checked there.

Past the end of the window, the test is on the last drawn point. With the view ending at 1100 and no thinning, 1101 is appended because the last drawn point is 1100, and 1102 is skipped because 1101 already lies beyond. The skipped samples are still in `m_samples` and `m_points`, so a later view that includes them draws them. A sample earlier than the last drawn point can occur when the line also shows the points of later chunks; appending it would make the line run backwards, so it redraws, and this check comes before the window check.

For visibility I use `is_shown()`, which for an area's edge answers for the area. Hidden series are meant to be kept empty and to be filled when they are shown, so a live sample leaves a hidden line untouched. The message for a missing series keeps its text and its condition: there is a chart but no line.

The order inside `set_data()` has to change too. `points_changed()` currently runs after the line is extended, which is harmless for a plain `append()`. A redraw reads the joined points of the run, and these may have been joined before the new sample, so `points_changed()` must come first. `mark_unsaved()` stays last.

Since `build_series()` now also runs from `set_data()`, its loop over all samples to raise the maximum depth becomes wasted work. `set_data()` raises the maximum itself before storing the sample, and `adopt_loaded()` has its own loop for the samples from the file. So `build_series()` can be left to draw only. The comment in `adopt_loaded()` says that `build_series()` raises the maximum as well, so it needs new wording, and `raise_max_depth()` should state that it is called where samples enter.

Tests should pin down the 1200 example, the skipped sample at 1102 followed by a wider view that shows it, and a hidden area whose line stays empty through live samples and is filled once shown. For density, feeding 3600 samples at a column width of 10 seconds should never leave more than 784 points, while a width of zero keeps all 3600. In each case `samples()` and `max_depth()` should match what was fed in, with the maximum at 10 m when every sample is shallower.

@@ -1,7 +1,8 @@
 /*
  * Turns depth samples into the points of an area's upper line. A file's samples are decoded into
  * pending members, which adopt_loaded() moves into the live ones; new samples enter through
- * set_data(), which extends samples, points and the drawn line together.
+ * set_data(), which extends samples and points together and keeps the drawn line within the shown
+ * window and close to two points a pixel column.
  */
 #include "data/ko_depth_chunk_data.h"
 
@@ -10,7 +11,48 @@
 #include <QAreaSeries>
 #include <QLineSeries>
 
+#include <cmath>
+
 QT_CHARTS_USE_NAMESPACE
+
+namespace {
+
+// How many points the line may take past its thinned size before it is thinned again.
+constexpr int k_live_slack = 60;
+
+// What a live sample does to the drawn line.
+enum class LiveStep {
+    append,  // the line takes just the new point
+    redraw,  // the line takes all its points anew
+    skip,    // the line stays as it is
+};
+
+// Whether the line is dense enough to be thinned again. A thinned line has at most two points in
+// each column that its span touches, and one beyond each end of the view.
+bool outgrows_columns(const QXYSeries& line, double time, double column_seconds)
+{
+    if (column_seconds <= 0)
+        return false;
+    const double columns = std::floor((time - line.at(0).x()) / column_seconds) + 2;
+    return line.count() >= 2 * columns + 2 + k_live_slack;
+}
+
+LiveStep live_step(const QXYSeries& line, double time, double column_seconds, double view_from, double view_to)
+{
+    // Earlier samples may lie just before the view: a redraw finds the one that leads into it.
+    if (line.count() == 0)
+        return LiveStep::redraw;
+    const double last_drawn = line.at(line.count() - 1).x();
+    // The line also shows later chunks, so the point does not belong at its end.
+    if (time < last_drawn)
+        return LiveStep::redraw;
+    // One point beyond the view is enough to lead the line out of it.
+    if (view_to > view_from && last_drawn > view_to)
+        return LiveStep::skip;
+    return outgrows_columns(line, time, column_seconds) ? LiveStep::redraw : LiveStep::append;
+}
+
+} // namespace
 
 const KoChunkFamily& KoDepthChunkData::file_family()
 {
@@ -49,7 +91,8 @@
     return KoColumnPoints(std::move(points));
 }
 
-// Only ever grows from its 10 m start: a 7 m sample leaves 10, a 14 m one gives 14.
+// Only ever grows from its 10 m start: a 7 m sample leaves 10, a 14 m one gives 14. Called where
+// samples enter the chunk, in adopt_loaded() and set_data(), so that drawing need not do it.
 void KoDepthChunkData::raise_max_depth(float depth)
 {
     if (depth > m_max_depth)
@@ -58,8 +101,6 @@
 
 void KoDepthChunkData::build_series()
 {
-    for (const KoDepthSample& s : m_samples)
-        raise_max_depth(s.depth);
     if (!m_line_depth)
         return;
     replace_points(m_line_depth, drawn_points(0));
@@ -86,8 +127,7 @@
     m_points = std::move(m_pending_points);
     m_pending_points = KoColumnPoints();
     points_changed();
-    // build_series() raises the maximum too, but only runs for a chunk that draws; this loop
-    // covers the others.
+    // The maximum counts whether or not the chunk draws, and build_series() leaves it alone.
     for (const KoDepthSample& s : m_samples)
         raise_max_depth(s.depth);
     if (has_chart() && draws())
@@ -106,12 +146,24 @@
     raise_max_depth(s.depth);
     m_samples.append(s);
     m_points.append(QPointF(s.time, s.depth));
-    // The line gets just the new point, where build_series() would replace its points for every
-    // sample.
-    if (m_line_depth)
-        m_line_depth->append(s.time, s.depth);
-    else if (has_chart())
-        log_series_problem_once("KoDepthChunkData.set_data: u-series не задан.");
+    // Comes before the drawing: a redraw must not use points joined without this sample.
     points_changed();
+    if (!m_line_depth) {
+        if (has_chart())
+            log_series_problem_once("KoDepthChunkData.set_data: u-series не задан.");
+    } else if (is_shown(m_line_depth)) {
+        // Mostly the line gets just the new point; build_series() replaces all its points, so it
+        // runs only where that point alone would not do. A hidden line is filled when shown.
+        switch (live_step(*m_line_depth, s.time, column_seconds(), view_from(), view_to())) {
+        case LiveStep::append:
+            m_line_depth->append(s.time, s.depth);
+            break;
+        case LiveStep::redraw:
+            build_series();
+            break;
+        case LiveStep::skip:
+            break;
+        }
+    }
     mark_unsaved();
 }
